A FASTA record listing promises more than our tests hold it to. It gives the byte where each following record begins as the end of the one before, it counts letters per record, and it is meant to leave out zero bytes behind the last record with a warning, while refusing a file that has them inside its text. The record ends and the zero-byte rules are untested, and the comparison of the two ways of reading ignores the listed lengths. Please cover these promises, because a wrong range or count silently damages whatever is read or joined from the listing.

The last test of the file reads a list of records in two ways. It collects headers, bytes and types from `readRecords`, then opens each record alone with `FastaDocument` and compares the three. That is a good check of the two readers against each other, but the listing that feeds both of them is hardly examined there: the lengths are requested from `findRecords` and then never looked at.

This matters because both readers start from the same `MultiDocPartRef` entries. If an entry carried a wrong `end`, both could cut the record at the same wrong byte and still agree with each other. If an entry carried a wrong `length`, neither comparison would notice. The agreement of two readers says little about the data they share, so the listing needs checks of its own.

The header for `MultiDocPartRef` says that `end` is the byte offset just past the record, where the next record starts or the file ends, and that it is -1 when the record runs to the end of the file. For a record that has a successor this gives an exact expectation: its `end` equals the successor's `offset`. For the last record two answers are permitted, so I make no assertion about that one and say so in a comment.

I want one helper, `expectListingMatchesReading`, that takes a listing with counted lengths and does the whole comparison. It reads the records at once, checks that as many came back as were listed, and then goes through them by position. For each it checks `index`, that the byte at `offset` is a `>`, the `end` where a next record exists, and then the record loaded alone against its listed `length` and against the header, bytes and type from `readRecords`.

The alternative is to leave the loop in the last test and add assertions about `end` and `length` beside it. The test for a `>` inside a line has a second, shorter version of the same `readRecords` loop, though, and the new cases would need a third and a fourth. With a shared helper, each small file gets the full comparison, and the cases only state what is special about them.

The helper uses fatal assertions, which return from the helper but not from the test that calls it. That is acceptable, because the test is still marked as failed and what follows the call does not depend on the helper's success. Each record is labelled through `SCOPED_TRACE` with its position, and the last test adds the path, so a failure still says which file and which record it comes from.

The append test is a natural first user. It checks today that the file reads `>a\nACGT\n>b\nGG\n` and stops there. The first record takes 8 bytes, so the listing should give two records, the second at offset 8, with lengths 4 and 2. Under the present lines a listing that reports 9 and 3 passes unnoticed; under the new ones both values fail. It also shows that what the writer appends can be found again as separate records.

The scan test gets explicit numbers. In its file the `>r2` header starts at byte 24 and the third header at byte 33, so the first record must end at 24 and the second at 33. The present lines check the third record's `index` and the uncounted length of -1, but no `end`. Writing the numbers out as well as calling the helper is deliberate: the helper compares the listing's own fields with each other, while the literals pin them to the file's text.

The same test lists the file a second time without counting lengths, and expects -1 for the second record's length. The byte range should not depend on counting, since the description of `end` makes no such exception, so I also expect 33 there. The helper itself must not be used on that listing, because it compares `length` with the loaded letters and -1 can never match. Its comment therefore asks for counted lengths.

In the test with a `>` inside a line, the local loop expects record a's loaded bytes followed by `GG`. The helper covers the first half by comparing `readRecords` with each record alone, and a separate expectation that record b loads as `GG` covers the second. Together they are as strict as the old comparison. I add that record b starts at offset 18, the size of record a's lines, because that is the number a false record start would disturb.

The zero-byte rules come from the description of `findRecords`: zero bytes after the last record are left out of it, and `warning`, when given, tells how many. I use the same two-record text twice, once bare and once followed by 37 zero bytes. Both must list two records with lengths 4 and 2, and the last must load as `GG`. The bare file must leave the warning empty, while the padded one must produce a text containing 37.

I only look for the number in the warning and not for the whole sentence. The description promises the count but not the wording, and a test that guesses the wording would fail for reasons that harm nobody. Running the bare file through the same loop is still useful, because a warning that appears for clean files would be as misleading as one that is missing.

For a zero byte inside the text the file must be refused. I replace one byte at a time at positions 5, 9 and 11 of the same text, which are a letter of the first record, the header letter of the second and the first letter of its sequence. Each case must return null and leave a message in `error`. I avoid the very last letter, because only a line feed would follow it, and whether such a zero byte still counts as inside the text is open to interpretation.

What remains to be checked is that the scanner follows these header descriptions for the existing data files as well, since the last test now applies the length and range checks to them. I expect it to hold, as joining records relies on the listed lengths. If one of the new expectations did fail, that would point to a real disagreement between the listing and the readers, which is exactly what these tests should reveal.

@@ -5,7 +5,8 @@
  * as it was. findRecords lists a file's records as MultiDocPartRef entries, which are fed back
  * into FastaDocument one at a time or all through readRecords, and both ways must give the same
  * headers, bytes and types. partOf and sequenceOf build a part reference and copy out the loaded
- * letters.
+ * letters. expectListingMatchesReading holds a listing's offsets, ends and lengths against the file
+ * and against both ways of reading it.
  */
 #include "testfiles.h"
 
@@ -40,6 +41,44 @@
     // Copies the letters out, so comparisons do not depend on the document's buffer. A document
     // with no sequence gives an empty array.
     return s == nullptr ? QByteArray() : QByteArray(s->getData(), s->getLength());
+}
+
+// Holds a listing against its file and against both ways of reading its records: all at once through
+// readRecords, and one at a time through FastaDocument. The listing must have been made with counted
+// lengths.
+void expectListingMatchesReading(const QList<MultiDocPartRef>& records)
+{
+    ASSERT_FALSE(records.isEmpty());
+    const QByteArray content = readFileBytes(records.first().file.absoluteFilePath());
+    QStringList headers;
+    QList<QByteArray> sequences;
+    QList<int> types;
+    ASSERT_TRUE(FastaDocument::readRecords(records, [&](const MultiDocPartRef&, const QString& header,
+                                                        const SequenceImpl& sequence) {
+        headers.append(header);
+        sequences.append(sequence.getBytes());
+        types.append(sequence.getSequenceType());
+        return true;
+    }));
+    ASSERT_EQ(sequences.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const MultiDocPartRef& record = records[i];
+        EXPECT_EQ(record.index, i);
+        EXPECT_EQ(content.mid(record.offset, 1), QByteArray(">"));
+        // A record ends where the next one starts. The end of the last record is left open, since it
+        // may also be given as -1.
+        if (i + 1 < records.size()) {
+            EXPECT_EQ(record.end, records[i + 1].offset);
+        }
+        FastaDocument alone(record);
+        ASSERT_TRUE(alone.load());
+        // Length, header, bytes and type must match record by record.
+        EXPECT_EQ(record.length, sequenceOf(alone).size());
+        EXPECT_EQ(headers[i], alone.getHeaderLine());
+        EXPECT_EQ(sequences[i], sequenceOf(alone));
+        EXPECT_EQ(types[i], alone.getSequenceImpl()->getSequenceType());
+    }
 }
 
 TEST(FastaDocument, RecordNamingRule)
@@ -173,6 +212,16 @@
     // The second save appends, so the first record stays and the second follows it.
     ASSERT_TRUE(b.saveAs(target, true));
     EXPECT_EQ(readFileBytes(target.absoluteFilePath()), QByteArray(">a\nACGT\n>b\nGG\n"));
+
+    // The appended record is found again as a record of its own, right after the 8 bytes of the first.
+    QString error;
+    const auto records = FastaDocument::findRecords(target, true, error, nullptr);
+    ASSERT_NE(records, nullptr) << error.toStdString();
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(1).offset, 8);
+    EXPECT_EQ(records->at(0).length, 4);
+    EXPECT_EQ(records->at(1).length, 2);
+    expectListingMatchesReading(*records);
 }
 
 TEST(FastaDocument, FailedSaveLeavesOldFileAndReportsIt)
@@ -243,11 +292,17 @@
     // The third header is named by the text after its last '|'.
     EXPECT_EQ(records->at(2).name, QStringLiteral("third one"));
     EXPECT_EQ(records->at(2).index, 2);
+    // ">r2" starts at byte 24, after the blank line, and the third header at byte 33.
+    EXPECT_EQ(records->at(0).end, 24);
+    EXPECT_EQ(records->at(1).end, 33);
+    expectListingMatchesReading(*records);
 
     records = FastaDocument::findRecords(QFileInfo(path), false, error, nullptr);
     ASSERT_NE(records, nullptr);
     // Listing without counting leaves every length at -1.
     EXPECT_EQ(records->at(1).length, -1);
+    // The byte range does not depend on counting.
+    EXPECT_EQ(records->at(1).end, 33);
 
     // A listed record opens straight from its reference, and the loaded type agrees with the
     // listing's.
@@ -279,14 +334,52 @@
     EXPECT_EQ(sequenceOf(first).size(), 13);
     // Only the last eight letters are checked; the first five are left open.
     EXPECT_TRUE(sequenceOf(first).endsWith("GGCCTTAA"));
-    QList<QByteArray> sequences;
-    // readRecords hands each record to the callback in listing order. Record b must come out as
-    // "GG", so it is found right after a's 13 letters.
-    ASSERT_TRUE(FastaDocument::readRecords(*records, [&](const MultiDocPartRef&, const QString&, const SequenceImpl& sequence) {
-        sequences.append(sequence.getBytes());
-        return true;
-    }));
-    EXPECT_EQ(sequences, (QList<QByteArray>{sequenceOf(first), QByteArray("GG")}));
+    // ">a\nACGT>GGCC\nTTAA\n" is 18 bytes, so record b starts there and not at the '>' inside the line.
+    EXPECT_EQ(records->at(1).offset, 18);
+    // Both ways of reading give the same for each record, and record b must come out as "GG".
+    expectListingMatchesReading(*records);
+    FastaDocument second(records->at(1));
+    EXPECT_EQ(sequenceOf(second), QByteArray("GG"));
+}
+
+// Zero bytes behind the last record belong to no record: the listing and both ways of reading give
+// what the same file gives without them, and the warning tells how many there are.
+TEST(FastaDocument, ZeroBytesAfterTheLastRecordAreLeftOut)
+{
+    QTemporaryDir dir;
+    const QByteArray text(">a\nACGT\n>b\nGG\n");
+    for (const int zeros : {0, 37}) {
+        SCOPED_TRACE(zeros);
+        const QString path = writeTextFile(dir, QStringLiteral("padded.fa"), text + QByteArray(zeros, '\0'));
+        QString error;
+        QString warning;
+        const auto records = FastaDocument::findRecords(QFileInfo(path), true, error, nullptr, &warning);
+        ASSERT_NE(records, nullptr) << error.toStdString();
+        ASSERT_EQ(records->size(), 2);
+        EXPECT_EQ(records->at(0).length, 4);
+        EXPECT_EQ(records->at(1).length, 2);
+        expectListingMatchesReading(*records);
+        FastaDocument last(records->at(1));
+        EXPECT_EQ(sequenceOf(last), QByteArray("GG"));
+        // A clean file gives no warning. Only the number is looked for, not the wording around it.
+        EXPECT_EQ(warning.isEmpty(), zeros == 0) << qPrintable(warning);
+        EXPECT_TRUE(zeros == 0 || warning.contains(QString::number(zeros))) << qPrintable(warning);
+    }
+}
+
+TEST(FastaDocument, AZeroByteInsideTheTextRefusesTheFile)
+{
+    QTemporaryDir dir;
+    // A letter of record a, the header letter of record b and the first letter of its sequence.
+    for (const qsizetype position : {5, 9, 11}) {
+        SCOPED_TRACE(position);
+        QByteArray text(">a\nACGT\n>b\nGG\n");
+        text[position] = '\0';
+        const QString path = writeTextFile(dir, QStringLiteral("zero.fa"), text);
+        QString error;
+        EXPECT_EQ(FastaDocument::findRecords(QFileInfo(path), true, error, nullptr), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(FastaDocument, RealFiles)
@@ -386,27 +479,9 @@
                                 dataPath(QStringLiteral("edge/fasta/dna.m-fasta-long")), handMade}) {
         const auto records = FastaDocument::findRecords(QFileInfo(path), true, error, nullptr);
         ASSERT_TRUE(records) << qPrintable(path);
-        QStringList headers;
-        QList<QByteArray> sequences;
-        QList<int> types;
-        // readRecords gives each record's header and sequence in listing order. Below, each is set
-        // against the same record loaded on its own.
-        ASSERT_TRUE(FastaDocument::readRecords(*records, [&](const MultiDocPartRef&, const QString& header,
-                                                             const SequenceImpl& sequence) {
-            headers.append(header);
-            sequences.append(sequence.getBytes());
-            types.append(sequence.getSequenceType());
-            return true;
-        }));
-        ASSERT_EQ(sequences.size(), records->size()) << qPrintable(path);
-        for (qsizetype i = 0; i < records->size(); ++i) {
-            FastaDocument alone((*records)[i]);
-            ASSERT_TRUE(alone.load());
-            // Header, bytes and type must match record by record.
-            EXPECT_EQ(headers[i], alone.getHeaderLine()) << qPrintable(path) << " record " << i;
-            EXPECT_EQ(sequences[i], sequenceOf(alone)) << qPrintable(path) << " record " << i;
-            EXPECT_EQ(types[i], alone.getSequenceImpl()->getSequenceType()) << qPrintable(path) << " record " << i;
-        }
+        // Labels any failure in the comparison with the file that caused it.
+        SCOPED_TRACE(path.toStdString());
+        expectListingMatchesReading(*records);
     }
 
     // The taker can stop the reading.
